The screen point given for a UI element is the centre of its whole rectangle. For an element hanging over the screen's edge, that point can be outside the window, where no finger can touch it. Scripts that aim at a partly visible element need a point in its on-screen part. Fully visible and fully off-screen elements should keep today's point.

UiSystem::screenPoint takes the frame of a canvas or RectTransform object and returns the centre of frame->screenRect(). Nothing there compares that rectangle with the screen. The point therefore leaves the screen as soon as more than half of the element does, even though the rest can still be touched. Scripts use this answer to aim a finger, by way of Engine::screenPointOf, so a point outside the window is of little use to them.

I intersect the rectangle with the screen and return the centre of what remains. Clamping the old centre to the screen would be shorter, but it would put the point exactly on the border, where a touch is least reliable. The centre of the visible part is as far from the edges as that part allows, and it still lies inside the element's own rectangle. The screen size comes from Canvas::screenSize, which is documented as the size the UI lays out over, so the rectangle and its limits should be in the same pixels. That call needs the engine, so the parameter of screenPoint gets a name.

Take a 1280 by 720 screen and an element spanning x from -150 to 50 and y from 300 to 400. At present the answer is (-50, 350), which is off the screen. With the intersection, x runs from 0 to 50 and the answer becomes (25, 350). An element spanning x from 100 to 300 at the same height is not cut, so it gives (200, 350) both before and after.

If the intersection has no width or no height, there is no visible part to aim at, and I fall back to the centre of the full rectangle. That covers elements entirely off the screen, those of zero size, and those mirrored by a negative scale, whose min exceeds their max. Callers will notice that the point of an element sliding in now follows its visible part until the whole element is on screen. A test should pin down one element cut by an edge, one fully visible and one fully outside. Elements covered by other elements are a separate question, which I leave alone.

@@ -32,6 +32,14 @@
 // arranges elements must be listed here, or its object will take events meant for an ancestor.
 bool isLayoutOrGraphic(const Component& c) {
     return c.as<RectTransform>() || c.as<UiGraphic>() || c.as<CanvasGroup>() || c.as<Canvas>();
+}
+
+// The centre of the part of a screen rectangle that lies on the screen. A rectangle with no such
+// part (outside the screen, empty, or mirrored by a negative scale) gives its own centre.
+glm::vec2 visibleCentre(const UiRect& rect, glm::vec2 screen) {
+    const UiRect seen{glm::max(rect.min, glm::vec2(0)), glm::min(rect.max, screen)};
+    if (seen.min.x >= seen.max.x || seen.min.y >= seen.max.y) return rect.centre();
+    return seen.centre();
 }
 
 }  // namespace
@@ -310,13 +318,14 @@
     pressed_.reset();
 }
 
-std::optional<glm::vec2> UiSystem::screenPoint(Engine&, GameObject& object) {
+std::optional<glm::vec2> UiSystem::screenPoint(Engine& engine, GameObject& object) {
     // Objects that are neither a canvas nor placed by a RectTransform get no answer here; for the
-    // others the point is the centre of their screen rectangle.
+    // others the point is the centre of what the screen shows of their rectangle, so that a finger
+    // can reach an element that hangs over the edge.
     if (!object.getComponent<RectTransform>() && !object.getComponent<Canvas>()) return std::nullopt;
     auto frame = RectTransform::frameOf(object);
     if (!frame) return std::nullopt;
-    return frame->screenRect().centre();
+    return visibleCentre(frame->screenRect(), Canvas::screenSize(engine));
 }
 
 UiSystem& installUi(Engine& engine) {
